The table tests never ask for a limited width and colours at once, although that is what a colour terminal gets. A cut that counted escape sequences as text, or lost the one that ends a colour, would go unnoticed. Please cover coloured tables that have to be cut, shrunk or lose columns, and check that colour changes nothing else in the text.

The helper `terminal` takes a width and `isColoured` independently, so a test can ask for both at once, but going by the calls of `terminal` in this file, none does. The loop that ends just above the new test checks that "1/2" is missing exactly when the width is below 42, and it looks only at uncoloured text. A colour terminal sets both members of `Style`, so the untested pairing is the ordinary one for people who use the program interactively.

The risk lies in the order of two steps. `cutToWidth` expects escaped text, and `displayWidth` is documented to count 1 for anything that is neither wide nor a combining mark. If a cell were toned first and cut afterwards, its escape sequences would use up columns. Take "abcdefghijkl" with `Tone::bad` behind "longer than all" at 27 columns. The first column takes 15 plus 2, which leaves 10, so the right result is nine letters and "…", with `\x1b[31m` before them and `\x1b[0m` after. In the wrong order, the opening sequence alone would count as 5 columns, only four letters would remain, and the closing sequence would be cut off, so that the colour runs on into whatever is printed next. I expect `Table` to cut first already, so the new test should pass without any change to the program.

One exact expectation pins that case, but it says nothing about shrinking or leaving out columns. For those I prefer a comparison to more literal strings: the coloured text without its escape sequences must equal the uncoloured text at the same width. This covers padding, headings, cut marks and the choice of columns together, and it doesn't repeat the layout rules in the test. `widthOfRow` also ignores colour codes, but it gives only a number, so two rows of equal width with different columns would look the same to it.

The comparison needs a small helper, `withoutCodes`, which erases from each ESC up to the next "m". It turns `\x1b[2mA\x1b[0m` into "A". This is safe for tables because cells are escaped, so an ESC in a cell appears as `\u{1B}` and any real ESC comes from a tone. If a sequence has no "m" behind it, the helper stops and leaves the rest in place. The comparison then fails visibly, and the loop cannot run forever.

The widths are none, 150, 42 and 30. Without a width, only the limit on the columns before the last applies, and the 90-column title exceeds it. The others go from a wide terminal to one below the 42 under which the loop above expects "1/2" to disappear. I also check that the coloured and plain texts differ, because otherwise the comparison would pass trivially if colours were not written at all. The cells carry different tones, and one stays plain, so sequences of several kinds are involved. Only the tone `bad` is compared literally here, so the new test leaves the codes of the other tones free to change.

@@ -19,6 +19,18 @@
   style.width = width;
   style.isColoured = isColoured;
   return style;
+}
+
+// The text without the escape sequences of its tones, each from ESC to the next "m". Cells are
+// escaped, so a table has no other ESC. An unfinished sequence stays, for a comparison to show it.
+std::string withoutCodes(std::string text) {
+  std::size_t begin = 0;
+  while ((begin = text.find('\x1b', begin)) != std::string::npos) {
+    const std::size_t end = text.find('m', begin);
+    if (end == std::string::npos) break;
+    text.erase(begin, end - begin + 1);
+  }
+  return text;
 }
 
 // Each column but the last is as wide as its widest cell plus two spaces, counted in columns: "日本"
@@ -84,6 +96,27 @@
   }
 }
 
+// Colours take no room when a table gives way: a cell is cut inside its tone, so the code that ends
+// the tone still follows the "…", and without the codes the text is the uncoloured one.
+TEST(Table, GivesWayInColourAsItDoesWithout) {
+  Table cut({"A", "B"});
+  cut.add({Cell("longer than all", Tone::bad), Cell("abcdefghijkl", Tone::bad)});
+  const std::string row = "\x1b[31mlonger than all\x1b[0m  \x1b[31mabcdefghi…\x1b[0m";
+  EXPECT_TRUE(cut.text(terminal(27, true)).ends_with("\n" + row));
+
+  Table table({"AGENT", "PROJECT", "TITLE", "N", "NOW"}, Narrowing({2, 1}, {3, 1}));
+  table.add({Cell("remote", Tone::strong), Cell(std::string(30, 'p')),
+             Cell(std::string(90, 't'), Tone::attention), Cell("1/2", Tone::good),
+             Cell(std::string(90, 'n'), Tone::active)});
+  const std::vector<std::optional<std::size_t>> widths{std::nullopt, 150, 42, 30};
+  for (const auto& width : widths) {
+    const std::string coloured = table.text(terminal(width, true));
+    const std::string plain = table.text(terminal(width, false));
+    EXPECT_NE(coloured, plain) << "nothing would be compared";
+    EXPECT_EQ(withoutCodes(coloured), plain);
+  }
+}
+
 // Wrapping keeps every character: escape codes take no room, an unfinished one is text, and each
 // row takes at least one character even at width 0.
 TEST(Screen, BreaksTextIntoRowsThatFitWithoutLosingAnything) {
